Reading the sizes that an icon file claims takes far more file access than it should. Each image's own header is looked up by opening the file again and reading from its first byte, twice for a bitmap image, so an icon with many images is opened and read through over and over. We want the image headers collected in one forward pass over a single open file when the images do not overlap each other or the directory. Icons with overlapping images or unsorted directories must still yield the same sizes, in the same order. Bitmap files keep their results.

The cost sits in the loop over `offsets`. For every directory entry it constructs a `Head` named `image`, which opens the file, and asks it for 24 bytes at the entry's offset. If those bytes are not a PNG header, it constructs a second `Head` named `dib`, and `DibSize` reads 12 bytes at the same offset. Each of these readers starts at byte 0 and discards everything before the offset in pieces of up to 4096 bytes.

An example shows the size of the waste. Take an icon with three bitmap images at offsets 54, 1000 and 5000, where 54 is where a directory of three entries ends. Today the file is opened once for the directory and six times for the images, so seven times. The images cost 2 × offset + 36 bytes each, which is 12216 bytes, and the directory adds 54. With `kMaxIconImages` at 64, the worst accepted case is 129 opens.

The comment in the loop gives the reason for this: the images need not lie in directory order, and `At` refuses any offset below `m_pos`. The second reader exists because the PNG check has already consumed 24 bytes, so the same `Head` cannot go back for the bitmap header. Both reasons disappear if I change the order of the visits and the amount read per image.

So I sort the images by offset before visiting them and keep using the `Head` that has just read the directory. In the example, that reader stands at byte 54 after the directory, reads the first header there, skips ahead to 1000, then to 5000, and stops at byte 5012. That is one open and 5012 bytes, instead of seven opens and 12270 bytes.

The order of the result must not follow the order of the visits. `ImageClaim::Largest` is declared to return the first size beyond the bounds, and the skin code takes its size from it, so a different order could change which size it gets. Each `IconImage` therefore keeps its place in directory order and receives its own size there. The sort works on pointers into that vector, and the sizes are appended to `claim.sizes` afterwards, in directory order as today.

For the double read, I split the header at byte 12. A bitmap's size lies wholly in the first 12 bytes, and so does the PNG signature that the loop tests. `IconImageSize` reads these 12 bytes and asks for the next 12 only when the signature matches. Width and height, which stand at 16 and 20 from the start of the image, are then at 4 and 8 in the second piece. `DibSize` no longer reads anything itself and takes the 12 bytes it needs, which the bitmap branch now fetches at offset 14.

This split also preserves an odd case. If the file ends between 12 and 24 bytes after a PNG signature, the present code fails the 24-byte read and passes the same image to `DibSize`. With the usual first 12 bytes of a PNG file, the header size field is far above 40, the width comes out as 169478669 and the height, after halving, as 109051904. The new code falls through to `DibSize` with the same 12 bytes, so it reports the same size.

Sorting does not rule out every step backwards. An entry may point into the directory, or two images may lie closer together than the bytes read for the first one. Today each of these is still read, because each image has its own reader. If `At` went on refusing such offsets, their sizes would vanish from the claim. I make `At` open the file again and count from 0 when the offset is behind `m_pos`, so such files pay for another pass and nothing is lost.

Several entries that name the same offset would cause such a restart for each repeat. After sorting they are neighbours, so I copy the size from the previous entry when the offsets are equal. An icon whose entries all share one image then reads that image's header once.

Now that one `Head` outlives a failed `At`, its position has to be right after a short read. Today `m_pos` stays where it was when `ReadFull` delivers too little, which does no harm because that reader is not used for another image. In a shared reader, a later request could then be answered with bytes from the wrong place, or refused although the file holds them. `Next` adds whatever was delivered to `m_pos`, so an overlapping image near the end of the file correctly triggers a restart.

A read that fails, as opposed to one that meets the end, leaves the position unknown, because `ReadFull` does not say how much it had already taken. `Next` drops the reader in that case, and the following `At` opens the file again. One failing image therefore does not spoil the ones after it, as is the case now. There is one small difference: if the first 12 bytes of an image fail to read, they are not tried a second time through another reader, as the bitmap fallback does today.

The alternative I considered is loading the whole icon with `platform::Fs().ReadFile` and indexing into it. That would be shorter, but it would hold up to the 16 MiB of `kMaxIconBytes` in memory to get at a few dozen bytes per image, and it would read image data past the last header. `Head` already serves the bitmap branch too, so teaching it to restart keeps a single way of reading headers.

For callers, nothing else changes. The front ends ask for a claim and refuse the file when it is missing or not allowed, and they receive the same sizes. `ReadImageClaim` keeps its signature, and its checks on the directory stay in front of the image pass. A bitmap file shorter than 26 bytes still gives no claim, because the read at offset 14 fails before `DibSize` is called.

Tests should pin the results first: an icon whose directory lists the later image before the earlier one, two entries sharing an offset, an image overlapping its neighbour's header, and a PNG cut short after 12 bytes, each compared with the exact `sizes` list. A `Files` double that counts `OpenReader` calls can then check that an icon with separate images is opened once. The same double can fail one read and check that the images after it still report their sizes.

@@ -26,34 +26,46 @@
   return static_cast<int>(v > kCap ? kCap : v);
 }
 
+// Reads a file in one pass as long as the offsets asked for go up; an offset already
+// passed, or any offset after a failed read, opens the file again.
 class Head {
  public:
-  explicit Head(const std::string& path) : m_reader(platform::Fs().OpenReader(path)) {}
+  explicit Head(const std::string& path) : m_path(path) { Restart(); }
   bool Ok() const { return m_reader != nullptr; }
   // The bytes at `offset`, or false when the file holds fewer.
   bool At(std::uint64_t offset, unsigned char* out, std::size_t n) {
-    if (!m_reader || offset < m_pos) return false;
+    if (!m_reader || offset < m_pos) Restart();
     unsigned char skip[4096];
     while (m_pos < offset) {
       const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skip, offset - m_pos));
-      if (platform::ReadFull(*m_reader, skip, step).value_or(0) != step) return false;
-      m_pos += step;
+      if (!Next(skip, step)) return false;
     }
-    if (platform::ReadFull(*m_reader, out, n).value_or(0) != n) return false;
-    m_pos += n;
-    return true;
+    return Next(out, n);
   }
 
  private:
+  void Restart() {
+    m_reader = platform::Fs().OpenReader(m_path);
+    m_pos = 0;
+  }
+  // The next n bytes, or false when fewer are left. A short read still moves m_pos; after
+  // a failed one the position is unknown, so the reader is given up.
+  bool Next(unsigned char* out, std::size_t n) {
+    if (!m_reader) return false;
+    const std::optional<std::size_t> got = platform::ReadFull(*m_reader, out, n);
+    if (!got) m_reader.reset();
+    m_pos += got.value_or(0);
+    return got == n;
+  }
+
+  const std::string m_path;
   std::unique_ptr<platform::FileReader> m_reader;
   std::uint64_t m_pos = 0;
 };
 
-// A device-independent bitmap's header at `offset`: the core header's 16-bit sizes or
-// the later headers' 32-bit ones (a negative height: rows top-down).
-std::optional<Size> DibSize(Head& head, std::uint64_t offset, bool icon) {
-  unsigned char h[12];
-  if (!head.At(offset, h, sizeof h)) return std::nullopt;
+// The size in a device-independent bitmap's header, from its first 12 bytes: the core
+// header's 16-bit sizes or the later headers' 32-bit ones (a negative height: rows top-down).
+std::optional<Size> DibSize(const unsigned char (&h)[12], bool icon) {
   const std::uint32_t headerSize = Le32(h);
   long long w, ht;
   if (headerSize == 12) {
@@ -67,6 +79,38 @@
   }
   if (icon) ht /= 2;  // an icon's image holds its mask below the colours
   return Size{Side(w), Side(ht)};
+}
+
+// The size in the header of an icon's image, a PNG file or a bitmap. The first 12 bytes
+// tell which and are all a bitmap needs, so reading never has to go back.
+std::optional<Size> IconImageSize(Head& head, std::uint64_t offset) {
+  unsigned char h[12];
+  if (!head.At(offset, h, sizeof h)) return std::nullopt;
+  if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
+    unsigned char rest[12];  // the first chunk's name, then width and height
+    if (head.At(offset + sizeof h, rest, sizeof rest)) return Size{Side(Be32(rest + 4)), Side(Be32(rest + 8))};
+  }
+  return DibSize(h, true);
+}
+
+struct IconImage {
+  std::uint32_t offset = 0;
+  std::optional<Size> size;  // from the image's own header, where it can be read
+};
+
+// Fills in each image's size, visiting the images as they lie in the file: they need not
+// lie in directory order, and entries may share an image.
+void ReadImageSizes(Head& head, std::vector<IconImage>& images) {
+  std::vector<IconImage*> byOffset;
+  for (IconImage& image : images) byOffset.push_back(&image);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const IconImage* a, const IconImage* b) { return a->offset < b->offset; });
+  const IconImage* last = nullptr;
+  for (IconImage* image : byOffset) {
+    const bool shared = last && last->offset == image->offset;
+    image->size = shared ? last->size : IconImageSize(head, image->offset);
+    last = image;
+  }
 }
 
 }  // namespace
@@ -91,12 +135,14 @@
   if (kind == ImageKind::Bitmap) {
     unsigned char magic[2];
     if (!head.At(0, magic, 2) || magic[0] != 'B' || magic[1] != 'M') return std::nullopt;
-    std::optional<Size> s = DibSize(head, 14, false);
+    unsigned char dib[12];
+    if (!head.At(14, dib, sizeof dib)) return std::nullopt;
+    const std::optional<Size> s = DibSize(dib, false);
     if (!s) return std::nullopt;
     claim.sizes.push_back(*s);
     return claim;
   }
-  // Each image is found by reading up to it: an icon file is small.
+  // The images are found by reading up to the last of them: an icon file is small.
   constexpr std::uint64_t kMaxIconBytes = 16u << 20;
   constexpr unsigned kMaxIconImages = 64;
   unsigned char dir[6];
@@ -105,24 +151,16 @@
     return std::nullopt;
   // The directory in file order, then each image's own header, which the loader believes.
   const unsigned count = Le16(dir + 4);
-  std::vector<std::uint32_t> offsets;
+  std::vector<IconImage> images;
   for (unsigned i = 0; i < count; ++i) {
     unsigned char e[16];
     if (!head.At(6 + 16ull * i, e, sizeof e)) return std::nullopt;
     claim.sizes.push_back(Size{e[0] ? e[0] : 256, e[1] ? e[1] : 256});
-    offsets.push_back(Le32(e + 12));
+    images.push_back(IconImage{Le32(e + 12), std::nullopt});
   }
-  for (std::uint32_t offset : offsets) {
-    // Read again from the start: the images need not lie in directory order.
-    Head image(path);
-    unsigned char png[24];
-    if (image.At(offset, png, sizeof png) && png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G') {
-      claim.sizes.push_back(Size{Side(Be32(png + 16)), Side(Be32(png + 20))});
-      continue;
-    }
-    Head dib(path);
-    if (std::optional<Size> s = DibSize(dib, offset, true)) claim.sizes.push_back(*s);
-  }
+  ReadImageSizes(head, images);
+  for (const IconImage& image : images)
+    if (image.size) claim.sizes.push_back(*image.size);
   return claim;
 }
 
